run_scenario should read as the ordered sequence of steps that makes up a run, but two of its steps are spelled out in full in its body. One is the scheduling of the scenario's link actions on the radio medium. The other is the saving and checking of a node's flash file at the end. Both bury the order of setup and teardown, which matters here. Give each of these two jobs its own place, so that run_scenario only states when it happens. Event order, logged events, output files and error messages must stay as they are.

run_scenario carries two pieces of detail that are separate jobs. Right after the radio world is made, a loop picks the link actions out of sc.actions and schedules an event for each. Near the end, inside the loop over the engine's nodes, a block builds a path, creates its directory, saves the flash and checks the size of the file. A reader who wants to know what comes before setup_scenario and guard.keep() has to read past the first piece, and the second is nested three levels deep.

The plan is to give each job a function in the anonymous namespace and leave one call where the code stands today. save_flash takes a Node and the output directory, and it fits next to write_flash and write_restore_marker, which also work on one node's flash. schedule_links takes the engine, the medium and the actions. It fits right after Apply, whose empty Link overload is where a reader first wonders who handles links. That overload's trailing comment can then name the function instead of saying only that links are the radio medium's.

I consider letting Apply handle links as well, so that all action kinds share one path. That does not suit the code: Apply holds only a Node, while a link change needs the medium. It would also move link scheduling into setup_scenario, whose declaration says that link actions are left to run_scenario. That function is also called with an engine alone, where there is no medium to pass. So links stay a separate step that run_scenario starts.

The position of the schedule_links call matters. Events at the same virtual time run in the order in which they were scheduled, and links are scheduled before setup_scenario is called. If a link action and a reboot are both set for 10 s, the link event is queued first and so runs first. Calling schedule_links just before setup_scenario keeps that order. It also stays ahead of guard.keep(), so an exception during link scheduling still meets the guard in the same state as now.

The captures need some care. Today the lambda captures the unique_ptr world by reference and calls world->medium() when the event runs. I pass radio::Medium& instead, because the function needs nothing else from the world. RadioWorld holds its medium by value and returns a reference to it, so the reference stays good for as long as the world object does. Capturing a reference parameter by reference binds to the engine or medium it refers to, not to the parameter, so the events remain valid after schedule_links returns. The medium must still exist when the events run, which the present lambda needs just as much, and I say so in the function's comment.

Take a link action at 10 s with node 1, to = 2, loss_db = 90 and both_ways true. Under the present lines, the event at 10 s calls set_link_loss(1, 2, 90, true) on the world's medium, then finds node 1 and logs LinkChanged{2, 90}. Under the new lines, the same event at the same time makes the same call on the same medium and logs the same event. An empty loss_db is passed through as before, and if find_node returns null, the medium is still changed and nothing is logged.

For the flash, take a node named m3-7 that names a flash file, and suppose the saved file ends up shorter than Flash::kSize. Today file_size returns the smaller number, the comparison is true, and a runtime_error says "cannot write", then the path, then "(the flash of m3-7 at the end)". save_flash builds the same message from the same values. If the directory cannot be created, file_size fails, sets ec, and leads to the same exception. A file of exactly Flash::kSize with no error passes in both versions.

I keep the test for an empty flash_file in the loop rather than inside save_flash. The comment above it contrasts the rows of flash.csv with the saved contents, and that contrast only makes sense where both are visible. It also means that save_flash does what its name says, without a silent exit. The CSV writing itself stays in run_scenario, since its stream spans all nodes and its final check belongs after the loop.

save_flash calls flash_output_path, which the header declares, so it can be used from the anonymous namespace ahead of its definition. The comment at the top of the file says that run_scenario schedules the link actions itself, which is no longer accurate, so it has to name schedule_links. No signature in the header changes, and callers of run_scenario and setup_scenario compile as before.

No new behaviour needs a new test, but two properties are worth pinning down. One is that a link action and a node action at the same time are logged with the link change first when both concern the same node. The other is that a node with a flash file leaves a saved file of Flash::kSize bytes, while a node without one still gets its row in flash.csv. The existing scenario and flash tests already go through run_scenario and probably cover part of this.

@@ -1,7 +1,7 @@
 /*
  * Turns a scenario into scheduled engine events, steps the engine through the run, and writes what
  * is left at the end. setup_scenario adds the nodes and gives each action callbacks that visit
- * Apply, except link actions, which run_scenario schedules itself because they act on the radio
+ * Apply, except link actions, which run_scenario passes to schedule_links as they act on the radio
  * medium. The order in run_scenario matters: checks first, then engine, log observer and radio
  * world, and the nodes last, since adding a node may call the radio factory. After the stepping
  * loop it gathers the summary and saves flash contents.
@@ -33,6 +33,20 @@
 }
 
 void write_restore_marker(Node& n) { write_flash(n, kRestoreMarkerOffset, {kRestoreMarkerRaw}); }
+
+// Saves the contents of the node's flash into the output directory; throws if the file is not
+// there in full afterwards.
+void save_flash(Node& n, const std::string& out_dir) {
+    const std::string path = flash_output_path(out_dir, n.config());
+    std::error_code ec;
+    fs::create_directories(fs::path(path).parent_path(), ec);
+    n.flash().save(path);
+    // file_size sets ec afresh, so a directory that could not be created shows up here as a
+    // missing file. The size comparison also catches a file cut short.
+    if (fs::file_size(path, ec) != Flash::kSize || ec) {
+        throw std::runtime_error("cannot write " + path + " (the flash of " + n.name() + " at the end)");
+    }
+}
 
 // Carries out one action on one node, at the engine's current time (a power
 // cycle's second half is scheduled apart).
@@ -81,8 +95,27 @@
     }
     // std::visit needs an overload for each alternative of ActionKind, so this one must exist
     // although setup_scenario skips links.
-    void operator()(const action::Link&) const {}  // the radio medium's
+    void operator()(const action::Link&) const {}  // left to schedule_links
 };
+
+// Schedules the link actions among the given ones. Their events hold the engine and the medium by
+// reference, so both must still exist when the events run.
+void schedule_links(Engine& engine, radio::Medium& medium, const std::vector<Action>& actions) {
+    for (const Action& a : actions) {
+        const auto* link = std::get_if<action::Link>(&a.what);
+        if (link == nullptr) {
+            continue;
+        }
+        // A link action must name its node, as the optional is read unchecked. Only `at` sets its
+        // time; `nodes`, `pick` and `within` play no part. The link is copied into the event.
+        engine.schedule(a.at, [&engine, &medium, from = *a.node, link = *link] {
+            medium.set_link_loss(from, link.to, link.loss_db, link.both_ways);
+            if (Node* n = engine.find_node(from)) {
+                n->log_event(event::LinkChanged{link.to, link.loss_db});
+            }
+        });
+    }
+}
 
 }  // namespace
 
@@ -158,20 +191,7 @@
                                                 radio::RadioOutputs{.radio_log = sc.output.radio_log,
                                                                     .captures = {sc.output.captures.begin(),
                                                                                  sc.output.captures.end()}});
-    for (const Action& a : sc.actions) {
-        const auto* link = std::get_if<action::Link>(&a.what);
-        if (link == nullptr) {
-            continue;
-        }
-        // A link action must name its node, as the optional is read unchecked. Only `at` sets its
-        // time; `nodes`, `pick` and `within` play no part. The link is copied into the event.
-        engine.schedule(a.at, [&engine, &world, from = *a.node, link = *link] {
-            world->medium().set_link_loss(from, link.to, link.loss_db, link.both_ways);
-            if (Node* n = engine.find_node(from)) {
-                n->log_event(event::LinkChanged{link.to, link.loss_db});
-            }
-        });
-    }
+    schedule_links(engine, world->medium(), sc.actions);
     setup_scenario(engine, sc);
     guard.keep();
 
@@ -212,15 +232,7 @@
         // All nodes get a row in flash.csv, but only those that name a flash file have their
         // contents saved.
         if (!n->config().flash_file.empty()) {
-            const std::string path = flash_output_path(out_dir, n->config());
-            std::error_code ec;
-            fs::create_directories(fs::path(path).parent_path(), ec);
-            n->flash().save(path);
-            // file_size sets ec afresh, so a directory that could not be created shows up here as
-            // a missing file. The size comparison also catches a file cut short.
-            if (fs::file_size(path, ec) != Flash::kSize || ec) {
-                throw std::runtime_error("cannot write " + path + " (the flash of " + n->name() + " at the end)");
-            }
+            save_flash(*n, out_dir);
         }
     }
     // Stream errors stick, so this one test covers opening the file and writing all its rows.
